A currency counter copes badly with a collect that begins before the previous one is over. If a second timed count-up is requested while one is running, both move the number, the first one's end jumps it to the balance, and a counter shown only for the collect stays on screen. If a collect starts while the counter is still settling, the earlier hide switches off the new pulse, and the counter also stays. A repeated request should continue the running count towards the new balance, and a collect started during settling should keep its pulse and still hide the counter afterwards.

The collect code assumes that one collect is completely over before the next one begins. Nothing enforces this, because `UpdateCurrencyWithCollected` only checks whether the shown number lags behind the balance. After that check it always calls `StartCollectEffect` and starts a new coroutine, even when a count-up is already stepping the same `currencyAmount`.

Two things go wrong in that case. `StartCollectEffect` finds the object active and sets `activeOnlyForCollect` to false, so the information that the counter was hidden before the collect is lost and the final hide never happens. In addition, two coroutines now step one number, each with its own `real` and its own `stepWait`. The coroutine with the older, lower `real` finishes first, and the `EndCollectEffect` that closes it sets the number to the balance and cuts off the newer count.

An example shows the effect. The counter is hidden and shows 0, the balance is 10, `incrementAmount` is 1 and `maxDuration` is 1 second, so `stepWait` is 0.1. When the number has reached 4, the balance becomes 20 and a second call arrives, again with 1 second. Under the present lines the second coroutine computes a difference of 16 and waits 0.0625 seconds per step, while the first one keeps stepping towards 10. Once the number reaches 10, the first loop ends at its next check and the number jumps to 20. The counter then stays on screen, because `activeOnlyForCollect` is already false.

The second problem lies in `EndCollectEffectTask`. It waits half a second of real time and then switches off the pulse unconditionally, and also the counter if `activeOnlyForCollect` is set. Suppose a new collect starts 0.2 seconds into that wait. `StartCollectEffect` clears the flag because the object is active, so the counter survives, but 0.3 seconds later the old task switches off a pulse that belongs to the new collect. When the new collect ends, the cleared flag means the counter is never hidden.

Simply leaving the flag alone whenever the object is active would not be correct. After a collect has hidden the counter, the flag is still true, and other code may later activate the object for good. The next `StartCollectEffect` must then clear the flag, otherwise it would hide a counter that is meant to stay. The code therefore has to know whether the previous collect is still settling, and the flag alone cannot tell it.

The obvious place for that knowledge would be a member of `CurrencyWidget`, such as a stored coroutine id. I want to keep the class declaration as it is, and an id would also need clearing on every path where a coroutine ends or is stopped. The coroutine frame already has the right lifetime, so I put a small object there, `CountUp` or `Settling`, which links itself into a list on construction and unlinks itself on destruction. The list head is a plain pointer, so it allocates nothing and has no destructor that could run too early at shutdown. Player and coroutine code run on the main thread, so the list needs no lock.

This relies on the scheduler destroying the frame when it stops a coroutine or when the owning widget goes away. It probably does, since `Coroutine` itself destroys its handle and the scheduler has a function for destroying a chain, but it is worth checking. Whether a stopped frame can linger for a moment also matters. For that reason a running count is reused only while the widget's own object is active; otherwise the call goes through `StartCollectEffect` and a fresh coroutine, as it does today.

For a repeated count-up I prefer restarting the running count to stopping it and starting another. `crowns_currency_widget.cpp` awaits `DoUpdateCurrencyWithCollectedTask` and then may call `EndCollectEffect` itself. An older count that returned early would therefore still trigger a snap and spoil the newer one. With a single loop there is one end, and that caller needs no change. `Begin` sets the new target, duration and pace, and resets the elapsed time, while the coroutine already waiting simply continues.

In the example, the second call at 4 now gives the running count a target of 20, a `stepWait` of 0.0625 and an elapsed time of 0. The wait already in flight still finishes at the old pace, after which the number climbs from 4 towards 20 without stopping at 10. `StartCollectEffect` is not called again, so `activeOnlyForCollect` stays true and the counter hides after the one end. `Begin` also resets `lastStep`, because otherwise the part of the current step that lies before the restart would be charged to the new duration.

A count that is never restarted must behave exactly as before. The divisor is still at least 5, the step is still capped at the target, and the elapsed time is still summed from the measured waits rather than derived from a start time, so even the rounding at the time limit stays the same. A balance that changes without a further request is still left to the snap at the end.

One ordering detail matters at the end of the loop. `OnCurrencyUpdateFinished` is a virtual hook, and an override could request another count-up from inside it. If the finished count could still be found then, that request would be handed to a loop that has already exited and would be lost. The count is therefore detached before the hook runs, and such a request starts its own coroutine.

For settling, `StartCollectEffect` detaches each pending `Settling` of this widget before it looks at the object. The old task wakes up, sees that it is detached and returns without hiding anything. If one was pending and the object is active, the flag is left as it is: true for a counter that was hidden before, and false for one that was visible or that the tutorial keeps. With a start 0.2 seconds into the wait, the pulse stays on and the counter is hidden half a second after the new collect ends. A subclass that replaces `EndCollectEffectTask` has no `Settling` and so keeps its present behaviour.

Tests should pin down both overlaps on a counter that starts hidden. One should raise the balance during a count-up, request it again, and check that the number passes the old target step by step, that `OnCurrencyUpdateFinished` runs once and that the counter ends up hidden. Another should start a collect within the half second, check that the pulse object is still active once the old wait is over, and check that the counter hides after the second end. A third should use a counter that was visible from the beginning and check that it remains visible in the same sequence.

@@ -3,7 +3,8 @@
  * reads, and moves the first towards the second. Arriving icons step it through PlayCollectEffect,
  * while UpdateCurrencyWithCollected runs a timed count-up. In this class both are closed by
  * EndCollectEffect, which sets the number to the balance and starts the task that hides the pulse
- * and, if it was shown just for the collect, the counter.
+ * and, if it was shown just for the collect, the counter. A collect that starts before that task is
+ * done takes the hiding over, and a count-up asked for while one runs restarts the running one.
  */
 #include "game/ui/hud/currency_widget.h"
 
@@ -16,6 +17,65 @@
 #include "game/onboarding/onboarding_manager.h"
 #include "game/player/player_manager.h"
 
+namespace {
+
+// A stage of a collect, held in the frame of the coroutine that runs it and found by its widget.
+// It leaves the list together with the frame, so no widget has to clear it.
+template <class Stage>
+class StageOf {
+public:
+    explicit StageOf(const CurrencyWidget* widget) : widget_(widget), next_(first_) { first_ = this; }
+    StageOf(const StageOf&) = delete;
+    StageOf& operator=(const StageOf&) = delete;
+    ~StageOf() {
+        StageOf** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    static Stage* Find(const CurrencyWidget* widget) {
+        for (StageOf* stage = first_; stage; stage = stage->next_)
+            if (stage->widget_ == widget) return static_cast<Stage*>(stage);
+        return nullptr;
+    }
+    // A detached stage is no longer found.
+    void Detach() { widget_ = nullptr; }
+    bool IsDetached() const { return !widget_; }
+
+private:
+    const CurrencyWidget* widget_;
+    StageOf* next_;
+    static inline StageOf* first_ = nullptr;
+};
+
+// The wait between the end of a collect and the hiding.
+struct Settling : StageOf<Settling> {
+    using StageOf::StageOf;
+};
+
+// A timed count-up; Begin may be called again while it runs.
+struct CountUp : StageOf<CountUp> {
+    using StageOf::StageOf;
+    int target = 0;
+    double duration = 0;
+    double stepWait = 0;
+    double elapsed = 0;
+    double lastStep = 0;
+
+    void Begin(int from, int to, float maxDuration) {
+        const int64_t difference = static_cast<int64_t>(to) - from;
+        target = to;
+        duration = maxDuration;
+        // The divisor is at least 5, so it is never zero, and small differences finish early: 2
+        // crossed in steps of 1 over 1 second waits 0.2 seconds per step and is done after about 0.4.
+        stepWait = maxDuration / static_cast<double>(std::max<int64_t>(5, difference));
+        elapsed = 0;
+        lastStep = engine::Time::GameTime();
+    }
+};
+
+}  // namespace
+
 int CurrencyWidget::GetCostCurrency(const CostData& cost) const {
     if (!PlayerManager::Instance()) return 0;
     return PlayerManager::GetCostAmount(cost, currencyType);
@@ -32,11 +92,18 @@
 }
 
 void CurrencyWidget::StartCollectEffect() {
+    // The hide still pending from the last collect must not fall into this one.
+    bool settling = false;
+    while (auto* last = Settling::Find(this)) {
+        last->Detach();
+        settling = true;
+    }
     if (!gameObject()->activeSelf()) {
         // Set before SetActive so that OnEnable can still clear it during the tutorial.
         activeOnlyForCollect = true;
         gameObject()->SetActive(true);
-    } else {
+    } else if (!settling) {
+        // While settling, the flag still tells whether the counter was hidden before the collects.
         activeOnlyForCollect = false;
     }
 }
@@ -61,7 +128,10 @@
 }
 
 engine::Coroutine CurrencyWidget::EndCollectEffectTask() {
+    Settling settling(this);
     co_await engine::WaitForSecondsRealtime(0.5);
+    // A collect started meanwhile; its own end does the hiding.
+    if (settling.IsDetached()) co_return;
     if (auto* pulse = collectEffect.Get(); pulse && pulse->gameObject()->activeSelf())
         pulse->gameObject()->SetActive(false);
     if (activeOnlyForCollect) gameObject()->SetActive(false);
@@ -73,23 +143,22 @@
 }
 
 engine::Coroutine CurrencyWidget::DoUpdateCurrencyWithCollectedTask(float maxDuration) {
-    double elapsed = 0;
-    // Read once: a balance that changes during the count is picked up by the snap at the end.
-    const int real = GetPlayerCurrencyAmount();
-    const int64_t difference = static_cast<int64_t>(real) - currencyAmount;
-    // The divisor is at least 5, so it is never zero, and small differences finish early: 2
-    // crossed in steps of 1 over 1 second waits 0.2 seconds per step and is done after about 0.4.
-    const double stepWait = maxDuration / static_cast<double>(std::max<int64_t>(5, difference));
-    while (currencyAmount < real && elapsed < maxDuration) {
-        currencyAmount =
-            static_cast<int>(std::min<int64_t>(static_cast<int64_t>(currencyAmount) + incrementAmount, real));
-        double lastStep = engine::Time::GameTime();
+    CountUp count(this);
+    // Read once: a balance that changes during the count is picked up by the snap at the end, or
+    // by a further UpdateCurrencyWithCollected, which begins this count again.
+    count.Begin(currencyAmount, GetPlayerCurrencyAmount(), maxDuration);
+    while (currencyAmount < count.target && count.elapsed < count.duration) {
+        currencyAmount = static_cast<int>(
+            std::min<int64_t>(static_cast<int64_t>(currencyAmount) + incrementAmount, count.target));
+        count.lastStep = engine::Time::GameTime();
         UpdateCurrencyUI();
-        co_await engine::WaitForSeconds(stepWait);
+        co_await engine::WaitForSeconds(count.stepWait);
         // Measures the time that really passed, since a wait can last longer than stepWait; the
         // loop may therefore run out of time before it reaches the real amount.
-        elapsed += engine::Time::GameTime() - lastStep;
-    }
+        count.elapsed += engine::Time::GameTime() - count.lastStep;
+    }
+    // From here on a new request needs a count of its own, also one made by the hook below.
+    count.Detach();
     OnCurrencyUpdateFinished();
 }
 
@@ -113,7 +182,13 @@
 }
 
 void CurrencyWidget::UpdateCurrencyWithCollected(float maxDuration) {
-    if (currencyAmount >= GetPlayerCurrencyAmount()) return;
+    const int real = GetPlayerCurrencyAmount();
+    if (currencyAmount >= real) return;
+    // A running count goes on to the new amount; a second one would step the same number.
+    if (auto* count = CountUp::Find(this); count && gameObject()->activeSelf()) {
+        count->Begin(currencyAmount, real, maxDuration);
+        return;
+    }
     StartCollectEffect();
     StartCoroutine(UpdateCurrencyWithCollectedTask(maxDuration));
 }
